The Configure page test leaves part of what the page promises unchecked. It looks at the Indulgences editor alone, although the week has three item lists, so an editor connected to the wrong list would go unnoticed. For the weekly totals it covers loading, deleting and clearing, but neither a week that is added nor a Delete or Clear that is taken back.

Please extend the test so that each of the three lists is shown by exactly one editor working on the week's own list, and so that the running total and the number of listed weeks follow additions and take-backs.

The test class has two slots, editorsShowAndEditTheWeeksLists and theRunningTotalFollowsTheWeek. The first ends by comparing the text lines of the indulgences list with what was typed, and that is the only category it deals with. The comment above the second says that the running total is shown whenever it changes, but that slot only loads, removes and clears. WeeklyTotals can also add a week and take back a Delete or Clear, and the page should follow those changes too.

The gap in the first slot matters because the page has three editors of the same type, and a LineEditor is given its list when it is constructed. Connecting one to the wrong list is an easy slip that still compiles. Suppose the Exercises editor were given the Healthy Food list. Both present slots would still pass, because the Indulgences editor would be right. With the new slot, the loop begins with healthyFood, finds two editors on that list, and fails at QVERIFY(!shown). If an editor were simply missing, shown would stay null for its category and QVERIFY(shown) would fail.

I identify each editor by the address that itemList() returns, not by its object name. One reason is that I would have to rely on the object names of the other two editors, which are a detail of the page. The better reason is that the address is exactly what the class comment promises: the page keeps no copy, so the editor must work on the week's own ItemList. Comparing text alone would also accept a copy that happened to hold the same lines. I still compare the text, using the category's caption as its single line, because the three captions differ and a view that missed the change would show something else. Looping over categories keeps the slot tied to the record's own table, and I include record/sheet_rules.h directly because that header declares it.

For the weekly totals I prefer a separate slot to a longer theRunningTotalFollowsTheWeek. That slot runs once with the page built first and once with it built later, and its subject is where the total is placed as well as what it shows. Additions and take-backs form a sequence of their own, and a failure is easier to read when the slot name says which part broke. The page is built before anything is loaded, so every later value has to reach the controls as a change.

The sequence starts from a total of 1234567 with the entries 000100 and 000200. Adding 50 gives 1234617 and three rows. Removing row 1 takes 200 off, which gives 1234417 and two rows. Clearing gives 000000 and no rows. The first takeBack undoes the Clear, so 1234417 and two rows return, and the second undoes the Delete, so 1234617 and three rows return. The present slots contain no such steps, so a display that ignored restored weeks would stay at 000000 without any failure there.

The order of the two take-backs is the edge case worth pinning down. WeeklyTotals promises the latest first, with the running total included, and removing a middle row before clearing gives the two steps different totals and different row counts. I clear while two entries are still in the list, so the slot does not depend on what a Clear of an empty list leaves to take back. I also use seven-digit totals for the nonzero values, so those expectations do not rest on how shorter numbers are padded.

I check row counts and not the text of each row, because how the list's model presents an entry belongs in a test of that model. The last check is that the display still stands at 961, since taking weeks back is not start-up reading the total and should not move it. Nothing in the page has to change for any of this. In both new slots the week is declared before the page, so the page goes first, as the record requires of whatever shows a part of the week.

@@ -1,3 +1,4 @@
+#include "record/sheet_rules.h"
 #include "record/week.h"
 #include "ui/controls/outlined_label.h"
 #include "ui/line_editor/line_editor.h"
@@ -14,7 +15,9 @@
 
 private slots:
     void editorsShowAndEditTheWeeksLists();
+    void everyItemListHasItsOwnEditor();
     void theRunningTotalFollowsTheWeek();
+    void addedAndTakenBackWeeksShow();
 };
 
 void TestConfigurePage::editorsShowAndEditTheWeeksLists() {
@@ -34,6 +37,27 @@
     QTest::keyClick(editor, Qt::Key_End, Qt::ControlModifier);
     QTest::keyClicks(editor, QStringLiteral("s"));
     QCOMPARE(week.items(vimtally::indulgences).textLines(), (TextLines{{"Tarts"}, false}));
+}
+
+// One editor for each category, on the week's own list and not on another category's.
+void TestConfigurePage::everyItemListHasItsOwnEditor() {
+    Week week;
+    ConfigurePage page(week);
+    page.ensureBuilt();
+    const auto editors = page.findChildren<LineEditor*>();
+    for (const Category& category : categories) {
+        const std::string item(category.caption);
+        week.items(category).setLines({{item}, false});
+        const LineEditor* shown = nullptr;
+        for (const LineEditor* editor : editors) {
+            if (&editor->itemList() != &week.items(category))
+                continue;
+            QVERIFY(!shown);
+            shown = editor;
+        }
+        QVERIFY(shown);
+        QCOMPARE(shown->toPlainText(), QString::fromStdString(item));
+    }
 }
 
 // Shown whenever it changes; placed once, where start-up reads it (a seven-digit total stands
@@ -59,5 +83,30 @@
     }
 }
 
+// What a Delete or Clear took shows again once it is taken back, the latest first.
+void TestConfigurePage::addedAndTakenBackWeeksShow() {
+    Week week;
+    ConfigurePage page(week);
+    page.ensureBuilt();
+    week.weeklyTotals.loadRunningTotal(1234567);
+    week.weeklyTotals.loadEntries({"000100", "000200"});
+    auto* display = page.findChild<OutlinedLabel*>(QStringLiteral("runcap"));
+    auto* weeks = page.findChild<QListView*>(QStringLiteral("keeper"))->model();
+    week.weeklyTotals.addWeek("000050", 50);
+    QCOMPARE(display->text(), QStringLiteral("1234617"));
+    QCOMPARE(weeks->rowCount(), 3);
+    week.weeklyTotals.removeWeek(1);
+    QCOMPARE(display->text(), QStringLiteral("1234417"));
+    week.weeklyTotals.clear();
+    QCOMPARE(weeks->rowCount(), 0);
+    week.weeklyTotals.takeBack();
+    QCOMPARE(display->text(), QStringLiteral("1234417"));
+    QCOMPARE(weeks->rowCount(), 2);
+    week.weeklyTotals.takeBack();
+    QCOMPARE(display->text(), QStringLiteral("1234617"));
+    QCOMPARE(weeks->rowCount(), 3);
+    QCOMPARE(display->x(), 961);
+}
+
 QTEST_MAIN(TestConfigurePage)
 #include "tst_configure_page.moc"
